count_calls can measure something other than what its command line asks for, and give no sign of it. A LIBRARY that is not one of the three documented names still runs a loop, and core with a function that has no core, such as roundf, quietly counts the library's export. Text that is not a number in LO, HI or CALLS is read as 0 or cut short. Such command lines should be refused with a message on stderr and status 2, before any loop runs. Valid ones, including a CALLS of 0, should behave as they do now.

The program has one job: to run a loop over the implementation that the command line names, so that somebody can count its instructions. The only thing it prints is the sum of the results, which says nothing about whose function was called. If the wrong function is picked, the count looks as good as a right one. That makes a silent fallback worse here than in most small tools.

There are two fallbacks in main, and they disagree with each other. For the functions in entries, the choice is ours for "vexal", core for "core", and system for any other text. For the remaining tables, main computes a bool that is true only for "system", and run_manipulation takes e.ours whenever that bool is false. So an unrecognised LIBRARY means the C library for erff and the vexal export for roundf.

The second fallback also swallows a correct word. With "core" and roundf, library is a documented name, but the bool is false, so vexal_roundf runs. The entries loop handles the same situation properly, because it tests f against nullptr, prints "no core entry for" with the function's name and returns 2. The other tables lose the request before anything could make that check.

A concrete case is core roundf 0 4 4. The loop evaluates the arguments 0, 1, 2 and 3, calls vexal_roundf on each and prints 6 with status 0. The reader then takes the export's count for a core's count. With my change the same line prints "count_calls: no core entry for roundf" on stderr and returns 2, which is what the entries functions without a core already do.

The numbers have the same weakness. LO and HI go through strtof with a null end pointer, so "abc" becomes 0 and "1,5" becomes 1. CALLS goes through atol, which stops at the first character that is not a digit. The line vexal erff 0 4 1e6 therefore makes one call instead of a million, at the argument 0, and prints 0. Dividing the instruction count by a million afterwards gives nonsense. After the change the line is refused with a message that quotes 1e6.

I could patch this locally by adding a test for the three names at the top of main and another for "core" before the run_manipulation calls. That would work, but it leaves two selection rules side by side, and their disagreement is the cause of the trouble. I prefer to turn LIBRARY once into an enum, implementation, and to let nothing after that point look at the text. An unknown word then has no value to travel in, and std::optional expresses that directly.

The selection itself becomes function_of, with one overload for entry and one for manipulation. The manipulation overload returns null for implementation::core, just as an entry without a core already holds null. With that, a single loop can serve every table: it finds the name, asks function_of, reports a null pointer and otherwise calls measured_loop. The separate loop over entries in main goes away, and the existing message keeps its text for both kinds of function.

Since that helper now runs more than the manipulation functions, I rename it to run_named. It still returns whether the table has the name, because main chains the tables with ||. A name that is found but has no core must end the search without counting as success, so the helper also sets a status that main returns. The alternative, returning false for a missing core, would fall through to "unknown function", which would be untrue of roundf.

For LO and HI I check only that strtof consumes the whole text and that there is some text to consume. I do not restrict the value. An infinity or a NaN is something strtof accepts and something a person may want to feed to these functions on purpose, and a hexadecimal float is a natural way to give an exact limit. I also leave HI below LO alone, since it only walks the range downwards.

CALLS needs a little more care. I use strtol in base 10, require the whole text, and refuse a value out of range for long, which needs errno cleared beforehand and hence cerrno. A negative value is refused too, because today it runs no iteration and prints 0 as if it were a measurement. Zero stays valid: the loop body is never entered, and a run with no calls is a sensible way to obtain the start-up cost that one subtracts from a real run.

I want to leave measured_loop itself alone. Its instructions are part of what is counted, and any change to its argument arithmetic would shift the numbers against earlier ones. The new checks run once, before the loop, so their cost does not grow with CALLS. The pointer passed to the loop for a valid command line is the same one as before, so the printed sum is also the same.

The order of the checks matters slightly for the messages. LIBRARY comes first, then LO and HI, then CALLS, and the function name last, since it is only looked up by searching the tables. A line with two mistakes therefore reports one of them, and the status is 2 in either case. A script that passes a misspelt library and happens to get the C library today will now fail, which is the intended difference, and the comment at the top of the program should state the rule.

A test should pin down both directions. core roundf 0 4 4 must return 2 with nothing on stdout, and so must an unknown LIBRARY with erff and with roundf, which take different fallbacks today. A CALLS of 1e6, of -1 and of empty text must be refused, as must a LO of abc. On the other side, vexal roundf 0 4 4 must still print 6, and vexal erff 0 4 0 must still print 0 with status 0.

@@ -4,10 +4,15 @@
 // headers); the arguments are spread evenly over [LO, HI).  The binary
 // functions take their second argument from the same range, in another
 // order.
+// Status 2 and no loop when the command line names no such measurement:
+// another LIBRARY, an unknown FUNCTION or one without a core under core, LO
+// or HI not a number, CALLS not a count (0 is one).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <vexal/math_c99f.h>
@@ -16,6 +21,22 @@
 #include "c_library.hpp"
 
 namespace {
+
+// What LIBRARY names.
+enum class implementation
+{
+    ours,
+    system,
+    core
+};
+
+std::optional<implementation> implementation_named(std::string_view text)
+{
+    if (text == "vexal") return implementation::ours;
+    if (text == "system") return implementation::system;
+    if (text == "core") return implementation::core;
+    return std::nullopt;
+}
 
 struct entry
 {
@@ -64,6 +85,21 @@
 const manipulation<float, float, long double> toward[] = {
     {"nexttowardf", vexal_nexttowardf, sys::nexttowardf}};
 
+// The function to measure; null for a core that does not exist.
+auto function_of(const entry& e, implementation which)
+{
+    return which == implementation::core     ? e.core
+           : which == implementation::system ? e.system
+                                             : e.ours;
+}
+template <class R, class... A>
+auto function_of(const manipulation<R, A...>& e, implementation which)
+{
+    return which == implementation::core     ? nullptr
+           : which == implementation::system ? e.system
+                                             : e.ours;
+}
+
 } // namespace
 
 template <class R>
@@ -90,51 +126,85 @@
 
 namespace {
 
+// The whole of `text` as a float, in any form strtof takes.
+std::optional<float> float_from(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as a decimal count, 0 included.
+std::optional<long> count_from(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return std::nullopt;
+    return value;
+}
+
 // Runs the loop for the named function of `table`; false if it has none.
+// Sets `status` to 2, and runs nothing, where the function has no core to
+// measure.
 template <class Table>
-bool run_manipulation(const Table& table, std::string_view name, bool system, float lo, float hi,
-                      long calls)
+bool run_named(const Table& table, std::string_view name, implementation which, float lo, float hi,
+               long calls, int& status)
 {
     for (const auto& e : table)
     {
         if (name != e.name) continue;
-        std::printf("%g\n", measured_loop(system ? e.system : e.ours, lo, hi, calls));
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 6)
-    {
-        std::fprintf(stderr, "usage: count_calls vexal|system|core FUNCTION LO HI CALLS\n");
-        return 2;
-    }
-    const std::string_view library = argv[1], name = argv[2];
-    const float lo = std::strtof(argv[3], nullptr), hi = std::strtof(argv[4], nullptr);
-    const long calls = std::atol(argv[5]);
-    for (const entry& e : entries)
-    {
-        if (name != e.name) continue;
-        float (*f)(float) = library == "vexal" ? e.ours : library == "core" ? e.core : e.system;
+        const auto f = function_of(e, which);
         if (f == nullptr)
         {
             std::fprintf(stderr, "count_calls: no core entry for %s\n", e.name);
-            return 2;
+            status = 2;
+            return true;
         }
         std::printf("%g\n", measured_loop(f, lo, hi, calls));
-        return 0;
-    }
-    const bool system = library == "system";
-    if (run_manipulation(float_unary, name, system, lo, hi, calls) ||
-        run_manipulation(long_unary, name, system, lo, hi, calls) ||
-        run_manipulation(long_long_unary, name, system, lo, hi, calls) ||
-        run_manipulation(binary, name, system, lo, hi, calls) ||
-        run_manipulation(toward, name, system, lo, hi, calls))
-        return 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 6)
+    {
+        std::fprintf(stderr, "usage: count_calls vexal|system|core FUNCTION LO HI CALLS\n");
+        return 2;
+    }
+    const auto which = implementation_named(argv[1]);
+    if (!which)
+    {
+        std::fprintf(stderr, "count_calls: unknown library %s\n", argv[1]);
+        return 2;
+    }
+    const std::string_view name = argv[2];
+    const auto lo = float_from(argv[3]), hi = float_from(argv[4]);
+    if (!lo || !hi)
+    {
+        std::fprintf(stderr, "count_calls: LO and HI must be numbers, got '%s' and '%s'\n", argv[3],
+                     argv[4]);
+        return 2;
+    }
+    const auto calls = count_from(argv[5]);
+    if (!calls)
+    {
+        std::fprintf(stderr, "count_calls: CALLS must be a decimal count, got '%s'\n", argv[5]);
+        return 2;
+    }
+    int status = 0;
+    if (run_named(entries, name, *which, *lo, *hi, *calls, status) ||
+        run_named(float_unary, name, *which, *lo, *hi, *calls, status) ||
+        run_named(long_unary, name, *which, *lo, *hi, *calls, status) ||
+        run_named(long_long_unary, name, *which, *lo, *hi, *calls, status) ||
+        run_named(binary, name, *which, *lo, *hi, *calls, status) ||
+        run_named(toward, name, *which, *lo, *hi, *calls, status))
+        return status;
     std::fprintf(stderr, "count_calls: unknown function %s\n", argv[2]);
     return 2;
 }
